A ribbon element and its popup can disagree once the popup goes. When ClosePopupMenu ends it, the element is not repainted and the frame never hears that no list row is highlighted, so a list preview can stay in effect. When one popup replaces another, the old one still refers to the element and can later reset the new one's state. A popup without a window also keeps its reference, even to a deleted element. A dismissed popup dialog leaves its button dropped down. These endings should leave consistent state, and destroying an element should neither repaint it nor notify the frame.

An element's drop-down state is spread over m_pPopupMenu, m_bIsDroppedDown, m_bNotifyMenuShown and the popup's own m_pParentRibbonElement. A popup can end in several ways: it is destroyed and SetDroppedDown receives null, the element calls ClosePopupMenu, another popup takes its place, the element dies, or a dialog popup goes through OnPopupDestroyed. The first way does a full cleanup. The others each leave something out, and I want to bring them to the same result.

The most visible gap is in ClosePopupMenu. It clears m_pParentRibbonElement before CloseMenu, so the closing popup can no longer find the element and SetDroppedDown(nullptr) does not run for it. The method then resets three members by hand, and that is all. SetDroppedDown(nullptr) also sends NotifyHighlightListItem(-1) and redraws when the state changes, and neither of these happens here.

Take an element whose popup shows a list, with row 3 as the last index reported to the frame. The user presses another ribbon button, whose OnLButtonDown calls ClosePopupMenu on the open element. Under the present lines m_bIsDroppedDown goes from TRUE to FALSE, but the last index the frame has received is still 3, and the element keeps its open look until something else repaints it. Under the new lines the element is redrawn once and the frame receives -1.

The simplest idea is to leave the link in place and let the popup report its own end through SetDroppedDown. I reject it because the existing comment cuts the link on purpose, so that code running during the close does not find the element. Calling SetDroppedDown(nullptr) from ClosePopupMenu is closer, but it also clears m_bIsPressed and m_bIsHighlighted. An element that is pressed while its own popup is open can reach ClosePopupMenu from its own OnLButtonDown, and wiping the pressed flag there would probably upset the click in progress.

SetDroppedDown(nullptr) also makes the containing popup current again. I leave that out of ClosePopupMenu too, because this method can probably run while the containing popup is itself going away, and making a dying popup current would be worse than doing nothing. So ClosePopupMenu gains just the two missing effects, the redraw and the notification.

The order of those two matters. NotifyHighlightListItem sends a message synchronously, so the handler can run arbitrary code, including code that opens a new popup on this element. I therefore reset all three members first, then redraw, and send the notification as the last statement. The redraw depends on the value m_bIsDroppedDown had before the close. An element that was already painted as closed is not painted again.

The destructor needs separate treatment because it calls ClosePopupMenu today. With the new effects, that call would repaint an element that is halfway through destruction and would send its address to the frame as a message parameter. I make the destructor do its own quiet teardown: it clears the two popup members and the back pointer, and it closes the popup window only if one exists and is not processing a command. The busy case ends as it does now, with the link cut and the popup left to close by itself.

The second gap is replacement. SetDroppedDown stores the new popup and sets that popup's back pointer, but the popup it displaces still has m_pParentRibbonElement equal to this element. SetDroppedDown is called with null when a popup is destroyed, and the call does not say which popup ended. A late report from the displaced popup is therefore taken as the end of the current one.

With values: popup A is open and SetDroppedDown(B) runs. Now m_pPopupMenu is B, while A and B both name the element. When A is destroyed, the element receives null, so m_pPopupMenu becomes null and m_bIsDroppedDown becomes FALSE although B is still on screen. Under the new lines A's back pointer is cleared during the replacement, so A has no element to report to, and the element keeps B and TRUE.

Cutting A loose has one side effect that I have to make up for. A's later report was also what sent -1 for A's highlighted row. So the replacement itself now sends -1, just as the null case does. Passing the same popup twice is no replacement: it cuts nothing and sends nothing. The comparison of the old state with the new one still prevents a repaint when one open popup follows another.

The third gap concerns a popup that has no window. Both the destructor and ClosePopupMenu clear the back pointer only when GetSafeHwnd is not null. A popup that has been handed to the element but has no window at that moment keeps its reference after the element has dropped it, and it can even refer to a deleted element. The back pointer is a plain member and does not depend on a window, so I take it out of that condition. CloseMenu still requires the window.

The fourth gap is in OnPopupDestroyed for the dialog form. It drops m_pPopupMenu and redraws, but it does not touch m_bIsDroppedDown. If the dialog is dismissed without first passing its result to the button, the button is redrawn as open with no popup behind it. I clear the dropped, pressed and highlighted flags there, but only if the button is still dropped down, so a button whose flag is already FALSE keeps its current highlight. m_bNotifyMenuShown is reset in either case, so the next OnShowPopupMenu reaches the frame, and the comment in that method has to name this third place.

One assumption needs stating. SetDroppedDown now reads the displaced popup, where it previously just overwrote the pointer, so m_pPopupMenu must not be stale at that point. ClosePopupMenu and the destructor already dereference the same pointer under the same assumption, so I add no new rule. That the popup code always reports its destruction still has to be checked, particularly on paths where the back pointer has been cleared elsewhere.

A test should use a frame window that records the highlight message. Closing an open popup through ClosePopupMenu should record a single -1 from the element and leave the popup pointer null and the dropped flag FALSE. Replacing A with B should leave A without a parent element, and destroying A afterwards should leave B in place. Deleting the element should record nothing and leave a windowless popup with a null parent element. For a dialog button that is dropped down, OnPopupDestroyed alone should be enough to clear the flag.

@@ -5,7 +5,8 @@
  * and the menu bar of a popup, and the methods try them in different orders. Activation ends in
  * NotifyCommand, which resets the visual state and then posts or sends WM_COMMAND to the window
  * from GetNotifyWnd. SetDroppedDown and ClosePopupMenu keep the element's popup pointer and the
- * popup's back pointer in step. Popup code reaches elements through a hook table that the element
+ * popup's back pointer in step, and both tell the frame that no list row is highlighted any more
+ * when a popup goes. Popup code reaches elements through a hook table that the element
  * constructor fills when it is still empty.
  */
 #include "VizoBaseRibbonElement.h"
@@ -131,13 +132,19 @@
 
 CVizoBaseRibbonElement::~CVizoBaseRibbonElement()
 {
-    // An open popup must not reach back into a deleted element.
-    if (m_pPopupMenu != nullptr && m_pPopupMenu->GetSafeHwnd() != nullptr &&
-        m_pPopupMenu->GetParentRibbonElement() == this)
-        m_pPopupMenu->m_pParentRibbonElement = nullptr;
-    // The back pointer is cleared separately above because this call returns early, leaving the
-    // link in place, when the popup is still processing a command.
-    ClosePopupMenu();
+    // ClosePopupMenu is not used here: it redraws the element and sends its address to the frame,
+    // and neither may happen while the element is being destroyed.
+    CVizoPopupMenu* pPopup = m_pPopupMenu;
+    if (pPopup == nullptr)
+        return;
+    m_pPopupMenu = nullptr;
+    m_bIsDroppedDown = FALSE;
+    // The popup must not reach back into a deleted element, whether or not it has a window.
+    if (pPopup->GetParentRibbonElement() == this)
+        pPopup->m_pParentRibbonElement = nullptr;
+    // A popup busy with its command closes by itself.
+    if (pPopup->GetSafeHwnd() != nullptr && !pPopup->IsProcessingCommand())
+        pPopup->CloseMenu(FALSE);
 }
 
 // ---------------------------------------------------------------- parents and windows
@@ -718,14 +725,19 @@
 {
     // A non-null popup opens the drop-down state and null ends it. The popup's back pointer is set
     // here as well, so the two objects refer to each other.
+    CVizoPopupMenu* pOldPopup = m_pPopupMenu;
+    const BOOL bReplaced = pPopupMenu != nullptr && pOldPopup != nullptr && pOldPopup != pPopupMenu;
     m_pPopupMenu = pPopupMenu;
-    if (pPopupMenu != nullptr) {
-        if (pPopupMenu->GetParentRibbonElement() != this)
-            pPopupMenu->m_pParentRibbonElement = this;
-    } else {
-        // Index -1 tells the receiver that no list item is highlighted now that the popup is gone.
+    // A replaced popup is cut loose. Otherwise its own destruction would call this method with null
+    // later and end the state of the popup that took its place.
+    if (bReplaced && pOldPopup->GetParentRibbonElement() == this)
+        pOldPopup->m_pParentRibbonElement = nullptr;
+    if (pPopupMenu != nullptr && pPopupMenu->GetParentRibbonElement() != this)
+        pPopupMenu->m_pParentRibbonElement = this;
+    // Index -1 tells the receiver that no list item is highlighted now that the popup is gone. A
+    // replaced popup can no longer report this itself.
+    if (pPopupMenu == nullptr || bReplaced)
         NotifyHighlightListItem(-1);
-    }
     // The old state is remembered so that replacing one open popup with another causes no repaint.
     const BOOL bWas = m_bIsDroppedDown;
     m_bIsDroppedDown = pPopupMenu != nullptr;
@@ -753,7 +765,7 @@
     if (!ElemIsLiveWnd(pTarget) || m_bNotifyMenuShown)
         return;
     // Set before the message goes out, so a handler that leads back here does not trigger a second
-    // notification. SetDroppedDown and ClosePopupMenu clear it.
+    // notification. SetDroppedDown, ClosePopupMenu and OnPopupDestroyed clear it.
     m_bNotifyMenuShown = TRUE;
     pTarget->SendMessage(VIZOMSG_DOVO_ON_BEFORE_SHOW_RIBBON_ITEM_MENU, 0, reinterpret_cast<LPARAM>(this));
 }
@@ -764,20 +776,28 @@
     CVizoPopupMenu* pPopup = m_pPopupMenu;
     if (pPopup == nullptr)
         return;
-    if (pPopup->GetSafeHwnd() != nullptr) {
-        // A popup busy with its command closes by itself.
-        if (pPopup->IsProcessingCommand())
-            return;
-        // The link is cut before CloseMenu, so code that runs while the popup closes no longer
-        // finds this element through it. The state is therefore reset by hand below, without a
-        // redraw.
-        if (pPopup->GetParentRibbonElement() == this)
-            pPopup->m_pParentRibbonElement = nullptr;
+    const BOOL bHasWindow = pPopup->GetSafeHwnd() != nullptr;
+    // A popup busy with its command closes by itself.
+    if (bHasWindow && pPopup->IsProcessingCommand())
+        return;
+    // The link is cut before CloseMenu, so code that runs while the popup closes no longer finds
+    // this element through it. A popup without a window is cut loose as well, since it may outlive
+    // the element.
+    if (pPopup->GetParentRibbonElement() == this)
+        pPopup->m_pParentRibbonElement = nullptr;
+    const BOOL bWas = m_bIsDroppedDown;
+    if (bHasWindow)
         pPopup->CloseMenu(FALSE);
-    }
+    // With the link cut, the popup does not report its end through SetDroppedDown, so the state is
+    // reset by hand. The pressed and highlighted flags are left alone, because the element may be
+    // closing its own popup in the middle of a click.
     m_pPopupMenu = nullptr;
     m_bIsDroppedDown = FALSE;
     m_bNotifyMenuShown = FALSE;
+    if (bWas)
+        Redraw();
+    // Sent last, when the state is final, because the handler may run any code.
+    NotifyHighlightListItem(-1);
 }
 
 // The parent of the menu bar is the popup window that receives WM_CLOSE. The message is sent last
@@ -1124,6 +1144,11 @@
     // The popup is already being destroyed, so the pointer is just dropped. Keeping it would let a
     // later ClosePopupMenu use a dead object.
     m_pButton->m_pPopupMenu = nullptr;
+    m_pButton->m_bNotifyMenuShown = FALSE;
+    // A dialog that is dismissed without ClosePopup has not reset the button yet. After ClosePopup
+    // the flag is already clear, and a highlight set since then is kept.
+    if (m_pButton->m_bIsDroppedDown)
+        m_pButton->m_bIsPressed = m_pButton->m_bIsHighlighted = m_pButton->m_bIsDroppedDown = FALSE;
     m_pButton->Redraw();
 }
 
